A lab checked by a reference circuit accepts references that cannot grade anything. If the reference has no wired light, its table has no outputs to compare, so a student's circuit has no light to get wrong. If the reference keeps changing and does not settle for some lever combination, whatever its lights showed at that moment becomes the expected answer. Both cases should be refused, giving no table and a reason that names the reference file. For the unsettled case, the reason should also give the lever positions, so the teacher knows where to look.

TablaDeReferencia loads the reference circuit into a Copia, collects its wired levers with PalancasCableadas and refuses the circuit when that list is empty or longer than kMaximoDePalancas. After that it trusts everything. LucesCableadas is called directly inside the call to RecorreCombinaciones, so nobody looks at whether it found a light, and the resulting table is returned without any question about how the walk went.

The first consequence concerns the lights. A reference with levers but no wired light gives a table whose salidas is empty. Each row then holds only lever positions, and grading has no light that could differ. A student's circuit with the right levers probably passes whatever it does in between. The CSV reader already documents that it refuses a table that would compare nothing, so a lab with a reference circuit is the more lenient of the two for no good reason.

The second consequence concerns settling. The workbench gives up on a circuit that keeps changing and reports it through its Avisos. In a Copia that object is an AvisosQueAnotan, which sets hablo. For the reference, that flag is set and then never read. The lights of an oscillating circuit are read wherever the last iteration left them, and those levels become the expected answer. A ResultadoDePractica with sinAsentarse set is never Correcta, so the program already treats this as a defect in the student's work. The reference should not be held to a lower standard.

The light check belongs right after the lever check. I take the result of LucesCableadas into a local variable, luces, refuse when it is empty, and otherwise pass the same list on to the walk. The order matters a little: a reference with neither levers nor lights still gets the lever message it gets today, because that test comes first.

For settling, the smallest change would be to keep RecorreCombinaciones and look at hablo once it returns. That would tell the teacher that something is wrong, but not where, and with sixteen levers there are 65536 combinations to search. Repeating the walk afterwards to find the row is not safe either, because a circuit with memory starts the second walk in a different state and may oscillate elsewhere or not at all. I want the answer from the one walk that produces the table.

RecorreFilas is declared as the same walk, handing each row to a callback as it is read, and it fits this need. In the callback I look at hablo. While it is false, the row goes into the table; the first time it is true, I keep that row's levers instead. This works because hablo is never set back to false, so the first row that finds it set is the one during which the workbench complained. I write that down beside the field, since a later reset would quietly break it. The row vector is refilled for the next row, so it has to be copied, and push_back on a const reference does exactly that.

RecorreFilas does not give me column names, so the new function fills entradas and salidas with NombreDePalanca and NombreDeLuz, in the order of the two lists. Those are the functions that produce names such as "int4.0" and "leds5.3", which the table's own description uses for its columns. RecorreCombinaciones probably builds its names the same way, which still has to be checked. A test that compares the names and rows of a healthy reference would settle it.

To name the lever positions I reuse Niveles, which pairs names with the values of a row from a given offset. With offset 0 it gives exactly the levers. It has to stand before the code that now needs it, so it moves above TablaDeReferencia with its body unchanged. A small helper turns the pairs into text such as "int4.0=1 int4.1=0", the form in which a comparison already lists its levers.

Take a reference with two wired levers, int4.0 and int4.1, and no light. Today the function returns a table with two entradas, no salidas and four rows of two values. With the check, luces is empty, so the function returns nothing and error holds the message that the reference circuit has no wired light, with the path as its argument. Now give the same circuit a lamp, leds5.0, and a loop that oscillates once int4.0 is 1. Today the table has four rows, and the last two hold arbitrary lamp levels. With the new walk, rows 00 and 01 are kept, row 10 finds hablo set, and the message ends in "int4.0=1 int4.1=0".

There are two details at the edges. The levers are flipped as the mouse would flip them, so the workbench may complain on the way to a combination rather than at rest in it. I attribute that to the row being reached, which is the position the teacher should try. Also, the callback has no means of stopping the walk, so the remaining combinations still run after the first bad one, and their rows are ignored. That costs no more than today, when all of them run anyway.

For callers the contract stays the same: an empty optional and a reason in error. The practice window and the tests already call TablaDeLaPractica with an error to fill, so they need no new case. What they will notice is that some labs that used to load are now refused, with two new Spanish messages. I mark both with VELISTRA_TEXTO so that they reach the translation catalogue; whether their English wording must be supplied at the same time still has to be checked there.

Tests should pin down three things through TablaDeLaPractica. A reference with levers and no wired light gives no table, and the error's argument is the path. A reference that oscillates for one combination gives no table, and the second argument names precisely the first such combination. A sound combinational reference gives the full table, with 2 to the number of levers as its row count, the first lever the most significant, and the same names as before.

@@ -2,6 +2,8 @@
  * Builds a lab's expected truth table and grades a student's circuit against it. The circuit is
  * turned into text and read back into a Copia, a separate Mesa whose AvisosQueAnotan records
  * messages instead of showing them, so grading leaves the student's workbench alone.
+ * A reference circuit gives a table only if it has a wired light and settles on every lever
+ * combination; otherwise it is refused with the reason.
  * CompruebaPractica runs the table one row at a time on one copy, then reviews the wiring on a
  * fresh second copy.
  */
@@ -32,6 +34,7 @@
     void Muestra(const std::string&, const std::string&, Icono) override { hablo = true; }
     // Any question is answered No, so nothing waits on the user.
     Respuesta Pregunta(const std::string&, const std::string&) override { return Respuesta::No; }
+    // Never set back: the first row that finds it set is the one that did not settle.
     bool hablo = false;
 };
 
@@ -52,26 +55,6 @@
     }
 };
 
-std::optional<TablaDeVerdad> TablaDeReferencia(const std::string& ruta, Mensaje& error) {
-    Copia referencia;
-    referencia.mesa.InicializaMesa();
-    if (RecuperaCircuitoDeArchivo(referencia.mesa, ruta) != ResultadoDeLectura::Correcto) {
-        error = Mensaje(VELISTRA_TEXTO("no se puede leer el circuito de referencia %1"),
-                        {Mensaje::Literal(ruta)});
-        return std::nullopt;
-    }
-    const std::vector<PalancaCableada> palancas = PalancasCableadas(referencia.mesa);
-    // At least one lever is needed and at most kMaximoDePalancas, because every lever combination
-    // is run.
-    if (palancas.empty() || palancas.size() > kMaximoDePalancas) {
-        error = Mensaje(VELISTRA_TEXTO("el circuito de referencia %1 no tiene entre 1 y 16 "
-                                       "palancas cableadas"),
-                        {Mensaje::Literal(ruta)});
-        return std::nullopt;
-    }
-    return RecorreCombinaciones(referencia.mesa, palancas, LucesCableadas(referencia.mesa));
-}
-
 std::vector<Nivel> Niveles(const std::vector<std::string>& nombres, const std::vector<bool>& fila,
                            std::size_t desde) {
     std::vector<Nivel> niveles;
@@ -80,6 +63,71 @@
     for (std::size_t i = 0; i < nombres.size(); ++i)
         niveles.emplace_back(nombres[i], fila[desde + i]);
     return niveles;
+}
+
+// "int4.0=1 int4.1=0", as a comparison names its levers.
+std::string TextoDeNiveles(const std::vector<Nivel>& niveles) {
+    std::string texto;
+    for (const Nivel& nivel : niveles) {
+        if (!texto.empty()) texto += ' ';
+        texto += nivel.first + (nivel.second ? "=1" : "=0");
+    }
+    return texto;
+}
+
+// The table the loaded reference gives; nothing, and the levers of the first row where it
+// happens, when the circuit does not settle.
+std::optional<TablaDeVerdad> TablaAsentada(Copia& referencia,
+                                           const std::vector<PalancaCableada>& palancas,
+                                           const std::vector<LuzCableada>& luces,
+                                           const std::string& ruta, Mensaje& error) {
+    TablaDeVerdad tabla;
+    for (const PalancaCableada& p : palancas) tabla.entradas.push_back(NombreDePalanca(p));
+    for (const LuzCableada& l : luces) tabla.salidas.push_back(NombreDeLuz(l));
+    std::optional<std::vector<Nivel>> inestable;
+    // The walk cannot be cut short: the rows after an unsettled one are run but not kept.
+    RecorreFilas(referencia.mesa, palancas, luces, [&](const std::vector<bool>& fila) {
+        if (inestable) return;
+        if (referencia.avisos.hablo)
+            inestable = Niveles(tabla.entradas, fila, 0);
+        else
+            tabla.filas.push_back(fila);
+    });
+    if (inestable) {
+        error = Mensaje(VELISTRA_TEXTO("el circuito de referencia %1 no se asienta con las "
+                                       "palancas en %2"),
+                        {Mensaje::Literal(ruta), Mensaje::Literal(TextoDeNiveles(*inestable))});
+        return std::nullopt;
+    }
+    return tabla;
+}
+
+std::optional<TablaDeVerdad> TablaDeReferencia(const std::string& ruta, Mensaje& error) {
+    Copia referencia;
+    referencia.mesa.InicializaMesa();
+    if (RecuperaCircuitoDeArchivo(referencia.mesa, ruta) != ResultadoDeLectura::Correcto) {
+        error = Mensaje(VELISTRA_TEXTO("no se puede leer el circuito de referencia %1"),
+                        {Mensaje::Literal(ruta)});
+        return std::nullopt;
+    }
+    const std::vector<PalancaCableada> palancas = PalancasCableadas(referencia.mesa);
+    // At least one lever is needed and at most kMaximoDePalancas, because every lever combination
+    // is run.
+    if (palancas.empty() || palancas.size() > kMaximoDePalancas) {
+        error = Mensaje(VELISTRA_TEXTO("el circuito de referencia %1 no tiene entre 1 y 16 "
+                                       "palancas cableadas"),
+                        {Mensaje::Literal(ruta)});
+        return std::nullopt;
+    }
+    const std::vector<LuzCableada> luces = LucesCableadas(referencia.mesa);
+    // Without a light the table has no output to compare, and no circuit could fail it by one.
+    if (luces.empty()) {
+        error = Mensaje(VELISTRA_TEXTO("el circuito de referencia %1 no tiene ninguna luz "
+                                       "cableada"),
+                        {Mensaje::Literal(ruta)});
+        return std::nullopt;
+    }
+    return TablaAsentada(referencia, palancas, luces, ruta, error);
 }
 
 }  // namespace
